The device registry's test checks the lookups by name, code and suffix, but not the lookup that tells which device a configuration file belongs to from what the file holds. A renamed file depends on that lookup: if it broke, a receiver's configuration with a detector's suffix could be taken for a detector's. The test should show that, for each device, a file as its tool saves it is recognised by content whatever its suffix. It should also show that content which does not settle the device names none, so that the suffix decides.

The test for `everyLookupFindsTheSameDevice` takes one registry entry and checks that the other ways of asking for it end at the same object. It goes through the name, the device code, the file name and the bare suffix. The registry also offers `DeviceKinds::ofContent` and `DeviceKinds::ofFile`, which judge a file by its content, and neither takes part in that comparison. A mistake in either would leave these checks green.

The gap matters because the two lookups decide in cases where the suffix misleads. The registry's contract is that `ofFile` returns the device the content names, and the device of the extension only when the content names none. If that order were reversed, every correctly named file would still work, and only a renamed one would be assigned to the wrong device. I want a test that fails on exactly that reversal.

First I need content that looks like a saved file. The contract says that the version lines name one tool's version, and that a tool which stamps its version into the image has stamped that same one. A small helper, `savedBy`, can build this from a profile. It calls `stampVersionCells` and `storeChecksum` on the cells and fills `toolVersion` from `versionMajor` and `versionMinor`. The receiver therefore gets version 1.4 in the version lines and the values 1 and 4 in cells 88 and 87. The output unit gets version 1.3 and no stamp, because its profile sets both version cells to -1.

I considered writing the cell numbers and versions out in a data table. That would repeat the profiles, and the table would have to follow every new tool version. Taking them from the profile keeps the test about the lookup. I also considered real files read through `ofFileContent`, but they would bring file parsing into a test whose subject is the registry, so in-memory content is enough. The checksum is probably not consulted by the lookup, but a saved file carries one, and storing it keeps the content faithful.

In the existing per-device test I add two comparisons. `ofContent(savedBy(*device.profile))` has to return the address of the registry entry itself, in line with the other pointer comparisons there. `ofFile` with the row's file name and an empty `ConfigFile::Content` has to return the same profile as `byFileName`, since empty content has no version and leaves the suffix to decide. The comment above the test lists the routes that lead to one entry, so it has to mention the content as well.

The precedence gets its own test, because it needs pairs of devices rather than one row. For each device, `contentGoesBeforeTheSuffix` gives its content a path with every registered suffix in turn, and then a path ending in `.txt`. Take content saved by the receiver under `halle.m01`. The present checks only ask the suffix lookup, for which `m01` means the detector, so nothing states what the renamed file should give. The new check expects `receiverProfile` there. The pairs where content and suffix agree come along in the same loop and do no harm. The failure message joins the device name and the path, so that a broken pair can be identified without a debugger.

The other direction is just as important: the lookup must not guess. The contract names a file without version lines, one of another version and one written by hand as cases that do not tell for sure. `undecidedContentLeavesTheSuffix` builds all three from a receiver's content. The first has `toolVersion` reset while the stamp stays in the image. The second claims version 9.99, which no profile has. The third keeps the receiver's version lines but has an all-zero image, so the stamp that should accompany them is absent.

For each of these three, `ofContent` has to return `nullptr`. I then pass them to `ofFile` as `halle.m01` and expect `detectorProfile`. Choosing the detector's suffix for content derived from the receiver is deliberate. With `halle.e01`, a lookup that wrongly recognised the receiver from half the evidence would give the same answer as the fallback, and the check would prove nothing. With `halle.txt` neither source tells, so the result has to be `nullptr`.

On the build side, the test now uses `ConfigFile::Content` and the image functions directly, so I include `configvalues/configfile.h` and `devicelink/configimage.h` by name, although `settings/devicekinds.h` already brings both in. The opening comment describes what the test covers, so it gains a sentence about files judged by content.

No program code has to change for this. The expectations come from the documented contract of the two lookups and the values in the profiles, and every existing comparison stays in place. If a tool's version is raised later, `savedBy` follows the profile. The 9.99 case would need attention only if a tool ever reached that version.

@@ -3,8 +3,11 @@
  * code, file suffix, MIME type and settings catalogue. The lookups are compared with each other
  * for every kind, and unknown inputs are shown to find nothing. The registry's MIME types are
  * matched against the package's MIME XML file. The keys the site rules use are looked up in each
- * kind's catalogue.
+ * kind's catalogue. A configuration file is shown to belong to the device its content names, and to
+ * the one of its suffix where the content names none.
  */
+#include "configvalues/configfile.h"
+#include "devicelink/configimage.h"
 #include "settings/devicekinds.h"
 #include "settings/settingkeys.h"
 
@@ -35,6 +38,17 @@
     return findSetting(catalogue, key) != nullptr;
 }
 
+// A file's content as the device's tool saves it: the tool's version in the version lines and, where
+// the device has version cells, in the image as well, and the checksum.
+ConfigFile::Content savedBy(const DeviceProfile& profile)
+{
+    ConfigFile::Content content;
+    stampVersionCells(content.cells, profile);
+    storeChecksum(content.cells, profile);
+    content.toolVersion = ConfigFile::ToolVersion{profile.versionMajor, profile.versionMinor};
+    return content;
+}
+
 } // namespace
 
 class TestDeviceRegistry : public QObject
@@ -44,6 +58,8 @@
 private slots:
     void everyLookupFindsTheSameDevice_data();
     void everyLookupFindsTheSameDevice();
+    void contentGoesBeforeTheSuffix();
+    void undecidedContentLeavesTheSuffix();
     void unknownNamesFindNoDevice();
     void mimeTypesAreThoseThePackageDeclares();
     void keysNameCatalogueEntries();
@@ -65,8 +81,9 @@
                               << "tor 3.M01";
 }
 
-// The kind, the profile, the command line's name, the device code and the
-// file suffix all lead to one entry: the site check loads a file by its suffix
+// The kind, the profile, the command line's name, the device code, the file
+// suffix and the content of a saved file all lead to one entry: the site check
+// loads a file by its suffix
 // and rk5ctl talks to a device by its code.
 void TestDeviceRegistry::everyLookupFindsTheSameDevice()
 {
@@ -84,9 +101,47 @@
     QCOMPARE(DeviceKinds::nameOf(*device.profile), name);
     QCOMPARE(DeviceKinds::byCode(device.profile->deviceCode), device.profile);
     QCOMPARE(DeviceKinds::byFileName(fileName), device.profile);
+    QCOMPARE(DeviceKinds::ofContent(savedBy(*device.profile)), &device);
+    // Empty content names no device, so ofFile goes by the file name here.
+    QCOMPARE(DeviceKinds::ofFile(fileName, ConfigFile::Content{}), device.profile);
     // The suffix is turned to upper case to show that bySuffix matches it whatever the case.
     QCOMPARE(DeviceKinds::bySuffix(device.suffix().toUpper()), &device);
     QVERIFY(DeviceKinds::names().contains(name));
+}
+
+// A renamed file still belongs to the device whose tool saved it, whichever
+// suffix it has now.
+void TestDeviceRegistry::contentGoesBeforeTheSuffix()
+{
+    for (const DeviceKinds::Device& device : DeviceKinds::devices()) {
+        const ConfigFile::Content content = savedBy(*device.profile);
+        for (const DeviceKinds::Device& named : DeviceKinds::devices()) {
+            const QString path = QStringLiteral("halle.") + named.suffix();
+            const QString message = QLatin1String(device.name) + QStringLiteral(" as ") + path;
+            QVERIFY2(DeviceKinds::ofFile(path, content) == device.profile, qPrintable(message));
+        }
+        QCOMPARE(DeviceKinds::ofFile(QStringLiteral("halle.txt"), content), device.profile);
+    }
+}
+
+// Content that does not tell the device for sure names none, and the suffix
+// decides.
+void TestDeviceRegistry::undecidedContentLeavesTheSuffix()
+{
+    ConfigFile::Content withoutVersion = savedBy(receiverProfile);
+    withoutVersion.toolVersion.reset();
+    ConfigFile::Content otherVersion = savedBy(receiverProfile);
+    otherVersion.toolVersion = ConfigFile::ToolVersion{9, 99};
+    // The version lines are the receiver's, but its tool would have stamped the image too.
+    ConfigFile::Content unstamped = savedBy(receiverProfile);
+    unstamped.cells.fill(0);
+
+    // The suffix is the detector's, so a receiver guessed from the content would show.
+    for (const ConfigFile::Content& content : {withoutVersion, otherVersion, unstamped}) {
+        QVERIFY(!DeviceKinds::ofContent(content));
+        QCOMPARE(DeviceKinds::ofFile(QStringLiteral("halle.m01"), content), &detectorProfile);
+        QVERIFY(!DeviceKinds::ofFile(QStringLiteral("halle.txt"), content));
+    }
 }
 
 void TestDeviceRegistry::unknownNamesFindNoDevice()
